In a value change dump, two variables of one core's scope can end up with the same name. The signals "bus[3]" and "bus_3_" are both declared as "bus_3_". A signal called "valid_moved" has the same name as the moved bit of "valid", and a signal called "trigger" or "missed_polls" can clash with the variable the recorder adds. A reader of the dump then cannot tell which is which. Variables within a scope should have distinct names, with a signal keeping its usual name where possible, and the dump should say what a renamed variable is. Dumps without such clashes must stay as they are.

The clash comes from how names are made. `vcdName` replaces a dot, either bracket, a colon and a slash with an underscore, because viewers give those characters a meaning of their own. That mapping is not one to one, so "bus[3]" and "bus_3_" both come out as "bus_3_". Nothing in `scope` or `variable` compares the result with the names already declared.

There is a second source of clashes. `scope` declares variables that are not signals: one with the suffix "_moved" for each signal, and "missed_polls" and "trigger" in the scope of the last core. These names are ordinary words that a design may well use. A signal "valid_moved" next to a signal "valid" gives two declarations of "valid_moved", even though neither name has a character that needs replacing.

The identifiers are not the problem. Each variable takes `ids_[number]`, and the numbers differ, so the value changes themselves are unambiguous. What goes wrong is the lookup by name, which is how people and probably most viewers find a variable. Depending on the tool, two variables with one path are probably shown as one, or one of them is hidden, and nothing in the dump tells the reader that this has happened.

Making `vcdName` itself reversible, for instance by escaping each replaced character differently, would remove the first kind of clash. But it would change the names in every dump that has a bus range in it, and it would do nothing about "_moved", "missed_polls" or "trigger". `vcdName` also sees one name at a time, while a clash is a property of a whole scope. The code that writes saved views calls `vcdName` and `vcdScope` too, so their results have to stay as they are.

I therefore resolve clashes where the declarations of a scope are written. A small class, `ScopeNames`, holds the set of names taken in one scope. It can take a name if it is free, or else take the first free one of the name with "_2", "_3" and so on appended. A fresh object per call of `scope` is enough, since variables of different cores live under different scope names and may share their own names.

The order in which signals claim names matters. A signal whose name needs no replacement should have first claim, because "bus_3_" in the dump should be the signal "bus_3_" if there is one. After that, each remaining signal takes its plain form if it is still free, in the order of the signals. Numbers are handed out only when both of these rounds are done.

Doing the numbering last avoids a subtle mistake. Take the signals "a.b", "a/b" and "a_b_2". With a single pass in order, "a/b" would be given "a_b_2", and the signal that is really called "a_b_2" would be pushed to another name. With the separate rounds, "a_b_2" keeps its name, "a.b" becomes "a_b", and "a/b" skips the number 2 and becomes "a_b_3".

The added variables come after all the signal names of the scope. A moved bit is named from the name its signal finally gets, so the moved bit of a signal declared as "bus_3__2" is "bus_3__2_moved", and the two are easy to match. If that name is already a signal's, the moved bit gets the number, not the signal. "missed_polls" and "trigger" follow the same rule.

For one core with the one-bit signals "bus[3]" and "bus_3_", in that order, the present lines declare variables 0 and 2 both as "bus_3_" and variables 1 and 3 both as "bus_3__moved". With the new lines, variable 0 is "bus_3__2", variable 2 is "bus_3_", and their moved bits are "bus_3__2_moved" and "bus_3__moved". For the signals "valid" and "valid_moved", both signals keep their names, the moved bit of "valid" becomes "valid_moved_2", and that of "valid_moved" stays "valid_moved_moved".

A number alone does not tell the reader which signal "bus_3__2" is, so I also write a `$comment` directly before such a declaration, for example "bus_3__2 is the signal bus[3]". The header of the format permits comments between declarations. The text goes through `commentText`, which replaces dollar signs, so a signal name cannot end the comment early. The comment appears only when the final name differs from the plain one, so a scope without clashes gets no additional text.

That last point is what keeps existing dumps the same. Without a clash, each signal is declared under `vcdName` of its name, exactly as `variable` does it today. The suffix "_moved" has no character that `vcdName` would replace, and neither do the two fixed names, so moving that call out of the `$var` line makes no difference. The order of the declarations, their widths and their variable numbers are unchanged as well.

`scope` now collects the signals of its core once, in order, and the later loops go over that list. This also replaces the separate search for whether the core has any signals: an empty list means the same thing. The last core still gets its scope when the list is empty, because the count of missed polls has to be declared somewhere.

One limit remains outside this job. A saved view refers to a signal by `vcdName` of its name, so for a renamed signal it still points at the variable that keeps the plain name. Today that path is ambiguous anyway. Making views follow the numbered names would need the naming to be shared through a header, which I would treat as a separate step.

A test should pin down the two pairs above with their exact declarations and comments, and the three-signal case where a number would otherwise take a real signal's name. It should also cover a signal called "trigger" in a triggered recording, where the recorder's own variable must become "trigger_2", and the same signal name in two cores, where neither is renamed. Finally, a dump with an ordinary range such as "bus[3:0]" should compare equal to what is written now, with no comment about names in it.

@@ -1,6 +1,8 @@
 // Value change dumps: one variable per signal; one "moved" bit per signal, for activity between polls; a count of missed
-// polls, unknown (x) from the poll before them to the poll after.
+// polls, unknown (x) from the poll before them to the poll after. The names within a scope are all different; a comment
+// says what a variable is that could not have its usual name.
 #include <algorithm>
+#include <unordered_set>
 
 #include "board/model/CoreAddress.h"
 #include "board/model/Value.h"
@@ -11,7 +13,8 @@
 
 // Viewers take brackets for bits of a vector, and dots for scopes.
 std::string vcdName(std::string name) {
-  // Each of the five characters is replaced in place, so "bus[3:0]" becomes "bus_3_0_".
+  // Each of the five characters is replaced in place, so "bus[3:0]" becomes "bus_3_0_". Different
+  // names can become the same, as "bus[3]" and "bus_3_" do; ScopeNames keeps them apart in a dump.
   for (char& letter : name)
     if (letter == '.' || letter == '[' || letter == ']' || letter == ':' || letter == '/') letter = '_';
   return name;
@@ -22,6 +25,42 @@
 }
 
 namespace {
+
+// The names taken in one scope of a dump, each of them once.
+class ScopeNames {
+ public:
+  // One name for each signal, in the order of the signals. A name that needs no replacement goes to
+  // the signal that has it; what is still free then goes to the first signal that becomes it. Numbers
+  // come last, so that they never take the name of another signal: of "a.b", "a/b" and "a_b_2" the
+  // second becomes "a_b_3".
+  std::vector<std::string> takeAll(const std::vector<std::string>& originals) {
+    std::vector<std::string> names;
+    for (const std::string& each : originals) names.push_back(vcdName(each));
+    std::vector<bool> isTaken(names.size());
+    for (std::size_t n = 0; n < names.size(); ++n)
+      if (names[n] == originals[n]) isTaken[n] = take(names[n]);
+    for (std::size_t n = 0; n < names.size(); ++n)
+      if (!isTaken[n]) isTaken[n] = take(names[n]);
+    for (std::size_t n = 0; n < names.size(); ++n)
+      if (!isTaken[n]) names[n] = takeNumbered(names[n]);
+    return names;
+  }
+
+  // The name itself if it is free, else the first free one of name_2, name_3 and so on.
+  std::string takeNumbered(const std::string& name) {
+    if (take(name)) return name;
+    for (std::size_t number = 2;; ++number) {
+      const std::string numbered = name + '_' + std::to_string(number);
+      if (take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // Whether the name was free.
+  bool take(const std::string& name) { return taken_.insert(name).second; }
+
+  std::unordered_set<std::string> taken_;
+};
 
 // Signal i owns variable 2i for its value and 2i+1 for its moved bit. With n signals, variable 2n
 // counts missed polls and 2n+1 is the trigger bit. ids_ holds the identifier of each variable
@@ -107,16 +146,32 @@
     // scope holds missed_polls and the trigger and is written even with no signals; other cores
     // without signals get no scope.
     const bool isLast = core == lastCore();
-    const bool isUsed =
-        std::any_of(signals_.begin(), signals_.end(), [&](const Signal& each) { return each.core == core; });
-    if (!isUsed && !isLast) return;
+    // The signals of this core, by their numbers, and their names as they were given.
+    std::vector<std::size_t> own;
+    std::vector<std::string> originals;
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      if (signals_[i].core != core) continue;
+      own.push_back(i);
+      originals.push_back(signals_[i].name);
+    }
+    if (own.empty() && !isLast) return;
+    // Signals take their names before the variables that the dump adds: next to a signal
+    // "valid_moved", the moved bit of "valid" is "valid_moved_2".
+    ScopeNames taken;
+    const std::vector<std::string> names = taken.takeAll(originals);
     file_.text() += "$scope module " + vcdScope(ref) + " $end\n";
-    for (std::size_t i = 0; i < signals_.size(); ++i)
-      if (signals_[i].core == core) variable(signals_[i].width(), 2 * i, signals_[i].name);
-    for (std::size_t i = 0; i < signals_.size(); ++i)
-      if (signals_[i].core == core) variable(1, 2 * i + 1, signals_[i].name + "_moved");
-    if (isLast) variable(32, 2 * signals_.size(), "missed_polls");
-    if (isLast && isTriggered_) variable(1, triggerNumber(), "trigger");
+    for (std::size_t n = 0; n < own.size(); ++n)
+      variable(signals_[own[n]].width(), 2 * own[n], names[n], vcdName(originals[n]),
+               "the signal " + originals[n]);
+    // A moved bit follows the name that its signal got, number included.
+    for (std::size_t n = 0; n < own.size(); ++n)
+      variable(1, 2 * own[n] + 1, taken.takeNumbered(names[n] + "_moved"), vcdName(originals[n]) + "_moved",
+               "the moved bit of " + originals[n]);
+    if (isLast)
+      variable(32, 2 * signals_.size(), taken.takeNumbered("missed_polls"), "missed_polls",
+               "the count of missed polls");
+    if (isLast && isTriggered_)
+      variable(1, triggerNumber(), taken.takeNumbered("trigger"), "trigger", "the trigger of the recording");
     file_.text() += "$upscope $end\n";
   }
 
@@ -126,9 +181,12 @@
     return last;
   }
 
-  void variable(unsigned width, std::size_t number, const std::string& name) {
-    file_.text() +=
-        "$var wire " + std::to_string(width) + ' ' + ids_[number] + ' ' + vcdName(name) + " $end\n";
+  // `usual` is the name that the variable has when no other wants it. Where it got a different one, a
+  // comment before the declaration gives the meaning.
+  void variable(unsigned width, std::size_t number, const std::string& name, const std::string& usual,
+                const std::string& meaning) {
+    if (name != usual) file_.text() += "$comment " + commentText(name + " is " + meaning) + " $end\n";
+    file_.text() += "$var wire " + std::to_string(width) + ' ' + ids_[number] + ' ' + name + " $end\n";
   }
 
   void endValue(std::size_t number) { (file_.text() += ids_[number]) += '\n'; }
